When the settings file is not valid UTF-8, the read fails at once and says only that the file is not UTF-8 text. A file caught during a rewrite in place can end in the middle of a multi-byte character. Installing or removing our hooks then fails immediately, although a blank or half-written JSON file is read again. Treat a text that ends inside a character as one that may still be being written, and read it again a few times. For any text that is not UTF-8, the error should also give the line and column, without quoting the content.

`read_settings_once` checks the text before parsing it. It walks the text with `decode_utf8` and, at the first failure, returns "the file is not UTF-8 text". That return does not touch `transient`, which is set to false at the start of the function, so the failure counts as final. The blank case just below it sets `transient` to true, and that is what makes `read_settings_settled` try again.

This is the wrong answer for one kind of failure. The comment on `read_settings_settled` says it waits out a rewrite in place, and such a rewrite can be seen at any byte. If the part already written stops between two characters, the JSON is incomplete and the read is probably repeated as a parse failure. If it stops inside a two-, three- or four-byte character, the same situation becomes a permanent error. Which of the two happens depends only on where the writer has got to.

The cause is that `decode_utf8` returns an empty optional for everything it rejects. A sequence that runs past the end of the text and one that contains a wrong byte look the same to the caller. The length check even comes before the check of the continuation bytes, so a short tail with a wrong byte in it is rejected for its length. The function therefore has to report which case it met, and it has to look at the bytes that are present before it decides that some are missing.

I give `decode_utf8` a `bool& cut_short` parameter, in the same style as the `bool& transient` that `read_settings_once` already takes. The length check moves into the loop: for each continuation byte, reaching the end of the text sets `cut_short`, and a byte of the wrong form is plain invalid text. The accepted set does not change. A sequence still needs all its bytes, and the later test for overlong forms, surrogates and values past U+10FFFF stands as it is.

The simpler alternative is to mark every UTF-8 failure as transient. I decide against it because a file saved in Latin-1, for example, is usually wrong in the middle and no amount of waiting mends it. Each install or removal would then sleep through all the retries before giving the same error. Only a text that ends too early looks like a write in progress, so only that one should be waited for.

The message needs work too. The declaration of `read_claude_settings` promises that the error says where the problem is, and for text that is not UTF-8 the present message names only the file. Someone with a long settings file has to hunt for the bad character. The position is cheap to keep, since the loop already visits every character, so I move that loop into a helper, `scan_text`, which counts lines and columns and reports blankness as before. Columns count characters rather than bytes, because that is closer to what an editor displays. The position is that of the character that cannot be decoded, and the message never includes its bytes, since the file may hold our bearer token.

Take a file whose visible content is `{"a": "` followed by the single byte 0xC3, the first half of an "é". Under the present lines the sequence needs two bytes and one is left, so the read fails for good with "the file is not UTF-8 text". Under the new lines `cut_short` is true and `transient` becomes true, so the settled read tries again and normally finds the finished file. If the file really stays that way, the error ends in "it ends inside a character at line 1, column 8".

Now take `{`, a line end, and then `  "x": "` followed by 0xE9, the letter t and 0xE9, which is "été" in Latin-1, with the closing quote and brace after it. The lead byte 0xE9 announces three bytes, and t is not a continuation byte. Both versions reject it without a retry, but the new message ends in "invalid character at line 2, column 9". I keep the words "the file is not UTF-8 text" in front in both cases, so anyone who searches for that phrase still finds it.

One imprecision is acceptable. A tail such as 0xE0 0x80 at the very end can never become valid, yet it is reported as cut short. The same goes for a Latin-1 file whose last byte happens to be a lead byte. The cost is a few short pauses before the same failure, and a full check of partial sequences would add rules for no practical gain.

Tests should pin down both messages with their positions, including one on a later line and one after a multi-byte character, so that columns are known to count characters. Another test should leave a file cut inside a character, complete it from a second thread shortly afterwards, and expect `install_hooks` to succeed with the user's content kept. A file that stays cut short must still fail and keep its bytes. The comments on `read_settings_once` and `read_settings_settled` have to name the new case as well, since they describe which texts are read again.

@@ -32,8 +32,10 @@
 constexpr std::string_view OLD_BACKUP_MARK = ".pavrine-backup-";
 
 // Decodes one UTF-8 sequence at text[i]; none when it is not valid UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
-std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
+// surrogates and values past U+10FFFF included). `cut_short` tells a sequence that the end of
+// the text cuts off apart from one with a wrong byte or value.
+std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i, bool& cut_short) {
+  cut_short = false;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -58,8 +60,11 @@
   } else {
     return std::nullopt;
   }
-  if (i + length > text.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) {
+      cut_short = true;
+      return std::nullopt;
+    }
     if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
@@ -74,6 +79,40 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// What a look at a settings text tells before it is parsed.
+struct TextScan {
+  bool blank = true;                 // nothing but white space so far
+  bool cut_short = false;            // the text ends inside a character
+  std::optional<std::string> error;  // none: all of it is UTF-8
+};
+
+// Goes through the text up to its end or to the first character that is not UTF-8. The error
+// says only where that is, never what the text holds; lines and columns (in characters) count
+// from 1.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = decode_utf8(text, i, scan.cut_short);
+    if (!c) {
+      const std::string what =
+          scan.cut_short ? "it ends inside a character" : "invalid character";
+      scan.error = "the file is not UTF-8 text: " + what + " at line " + std::to_string(line) +
+                   ", column " + std::to_string(column);
+      return scan;
+    }
+    if (!is_unicode_space(*c)) scan.blank = false;
+    if (*c == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return scan;
 }
 
 bool is_array_of_hooks_group(const Json& element) {
@@ -138,7 +177,8 @@
 };
 
 // One read: the file's bytes, unchanged from before the read to after it, and their value.
-// `transient` tells a blank or unreadable text apart from the other failures.
+// `transient` tells a text that may be in the middle of a rewrite (blank, ending inside a
+// character, or not valid JSON) apart from the other failures.
 Result<SettingsRead> read_settings_once(const fs::path& path, bool& transient) {
   transient = false;
   for (int attempt = 0;; ++attempt) {
@@ -150,13 +190,12 @@
     SettingsRead read{Json::object(), std::move(bytes.value()), after};
     if (!read.text) return read;
     const std::string& text = *read.text;
-    bool blank = true;
-    for (std::size_t i = 0; i < text.size();) {
-      auto c = decode_utf8(text, i);
-      if (!c) return fail(path.string() + ": the file is not UTF-8 text");
-      if (!is_unicode_space(*c)) blank = false;
-    }
-    if (blank) {
+    const TextScan scan = scan_text(text);
+    if (scan.error) {
+      transient = scan.cut_short;
+      return fail(path.string() + ": " + *scan.error);
+    }
+    if (scan.blank) {
       transient = true;
       return read;
     }
@@ -184,9 +223,9 @@
   return had_content;
 }
 
-// A read that waits out a rewrite in place: a blank or unreadable text is read again a few
-// times. A blank file that had content before stays an error, so that no one writes our entries
-// alone over what the user keeps there.
+// A read that waits out a rewrite in place: a text that is blank, ends inside a character or is
+// not valid JSON is read again a few times. A blank file that had content before stays an error,
+// so that no one writes our entries alone over what the user keeps there.
 Result<SettingsRead> read_settings_settled(const fs::path& path) {
   auto pause = std::chrono::milliseconds(2);
   for (int attempt = 0;; ++attempt) {
